The game table card tests do not check that an unchanged game's tables are reused rather than read again, so a costly repeated read could slip in unnoticed. Cover that reuse, and cover that the warning still appears when data.i is damaged after a successful read.

The test for readable tables ends once it has checked that the second card has COLOR_CARD_FILL. It says nothing about what a second request for the same tables costs. load_game_tables takes the previously read tables as an optional second argument. It promises to return that same object when the path is the same and no archive file has changed, and to read afresh otherwise. Start-up, the warning card and every apply share that one read, so losing the reuse would repeat the expensive archive read without changing anything on the page.

This is test code, so I don't expect it to make the program faster. What helps is pinning the property that keeps the repeated request cheap. A timing check would be fragile, whereas pointer identity is exact: a fresh read produces another LoadedGameTables, even if its contents are equal. I compare the raw pointers from get(), which also keeps a failure message short. I call load_game_tables directly rather than pressing "Re-check", because its contract states the reuse outright, while the button's path through the job runner would still have to be checked.

Reuse is only right if it stops when the files change, so the opposite case needs its own test. It reads a good archive, cuts data.i to 40 bytes under the same path, and asks again with the old tables in hand. The size differs, so the archive stamps differ and the read must happen again. I assert that the held tables were readable first, because otherwise the warning would prove nothing about the change.

With the unchanged archive, the present lines finish after the fill check and would pass even if every request read the archive again. The new expectation fails in that case, because the returned pointer would differ from held. With data.i cut to 40 bytes, a wrongly reused result would still count as readable and show no card. The new test expects unreadable tables, the WARNING title and the sentence about the damaged index.

@@ -88,6 +88,9 @@
     // The requirements card comes first (its own tone); the mode card follows it directly.
     ASSERT_GE(ui.cards().size(), 2u);
     EXPECT_EQ(ui.cards()[1].fill, COLOR_CARD_FILL);
+    // Asked again while the archive files are unchanged, the same read comes back, not a new one.
+    const SharedGameTables held = ui.state.game_tables;
+    EXPECT_EQ(load_game_tables(ui.state.paths.game_path, held).get(), held.get());
 }
 
 // A game update whose tables this release cannot read: the tables written for the old game would
@@ -120,5 +123,21 @@
     EXPECT_NE(ui.text(WARNING), nullptr);  // the game's tables still cannot be read
 }
 
+// The archive changed under the same path: the tables held no longer speak for the game, so they
+// are read again and the card comes up.
+TEST_F(UiTest, TheCardComesUpWhenTheArchiveIsDamagedAfterTheTablesWereRead) {
+    const auto exe = test::write_game_folder(dir / "game", test::standard_game_archive());
+    ui.state.paths.game_path = utf8(exe);
+    const SharedGameTables held = load_game_tables(ui.state.paths.game_path);
+    ASSERT_TRUE(tables_readable(held));
+    std::filesystem::resize_file(exe.parent_path() / "data.i", 40);
+    ui.state.game_tables = load_game_tables(ui.state.paths.game_path, held);
+    EXPECT_FALSE(tables_readable(ui.state.game_tables));
+    ui.frame();
+
+    EXPECT_NE(ui.text(WARNING), nullptr);
+    EXPECT_NE(ui.text_starting("The game's archive index data.i is damaged."), nullptr);
+}
+
 }  // namespace
 }  // namespace vantrell::ui::testing
